The download script translation tests check their rules with values well inside the allowed or refused range, so a limit that is off by one, or a rule applied too early, could go unnoticed. Please pin down the edges: rebuilt files that just fit or just overrun their partition, both ends of the 32-bit load address range, numbers with trailing junk, a bare swrite, unaligned write starts, writes around a whole-storage erase, scripts whose commands yield no lines, and a USB stub table without rows. These mistakes could leave flash unerased or start a device wrongly. Existing checks should keep their strength.

These tests hold the translator to its contract by giving it a script and comparing the command list, or the error, that comes back. The rules themselves are stated precisely: a negative free byte count is an overrun, a load address must fit 32 bits, and a short swrite is an error until a whole-storage erase has been added. What is loose is the choice of inputs. Several of these rules are tested only at a point far from where the answer changes, and some are not tested at all.

The overrun test is the clearest example. It stores `param.bin` with `PrebuildFile{testpkg::pattern(4196, 3), -100}` and expects "FW TOO BIG". A translator whose condition was wrongly `free_bytes < -1` would still refuse -100 and pass. With a file of 4097 bytes and a free count of -1, that same translator would accept the file, and the test would fail as it should. So I want -1 next to -100.

The other side of that boundary is a free count of 0, meaning a file that fills its partition exactly. It has to be accepted. The cheapest place for it is the script table, because a case there already carries a `setup` function that can put a rebuilt file on the object. I use `stub_uart.bin` with 300 rebuilt bytes, while the package's own file of that name has 700. The expected lines are a serase of 300 and a swrite of `<300>`. If the translator used the package's file instead, both numbers would read 700, so the case also shows that the rebuilt file is the one sent.

I also want an overrun where the script spells the name `PARAM.BIN`. The rebuilt file is found even when the name differs only in case, and an overrun must not slip through on that path. I do not know which spelling the log line uses there, so for this case I check only the part of the line that gives the figure. For the existing -100 case the full text with `param.bin` stays required. For -1 I look for "by 1 Byte", which holds whether or not the message has a singular form.

The load address test has a similar gap at the bottom. It refuses -1 and 0x100000000, and its last part accepts 0xFFFFFFFF, which fixes only the upper limit. A translator that treated address 0 as missing would pass today. With the new cases, 0 must give the text `0x00000000`, which also checks the padding to eight digits at its extreme. The highest address is tested as a JSON number and as the text "0xFFFFFFFF", because the refused values already come in both forms and the accepted ones should too.

For malformed lines, the present inputs in this area are words such as `zero` and `p`, which no number parser accepts. The more treacherous inputs begin like a number. `12z` read by a parser that stops at the first bad character gives 12, and `0x` gives 0. Under the present cases such a lenient parser passes, and a write would go to an address or partition that the script never properly named. I add these forms for swrite and renew_flash_id, plus a swrite with no words at all, and they go through the same checks of kind and message prefix as their neighbours.

The start address of a swrite deserves its own test. The session writes from the start rounded down to a word, so the erase has to begin there as well. For `swrite 0x1001 0 stub_uart.bin` the erase must start at 0x1000 and reach at least 0x1000 + 700, while the swrite line keeps `0x1001` as written. An erase starting at 0x1001 would be wrong.

I compare those two erase fields as numbers instead of as text. The contract says where the erase starts and that it covers the whole write, but not whether the rounded address is written in hex or decimal, nor whether the length is rounded up. Fixing either as a string would assert something nobody has promised. Using 0x1001 and not 0x1002 also keeps the check independent of the word size, since an odd address is unaligned for any word of two bytes or more. The same start written as 4097 confirms that the notation makes no difference.

The whole-storage erase has an ordering question. Having `erase_entire_storage` set does not mean that a storage has been erased yet. In `swrite 0x10 0 stub_uart.bin` followed by `sinit`, the write comes first, so it must bring `serase 0x10 700 0` itself. A translator that looked only at the setting would leave this out and write to flash that was not erased. A short `swrite 0 0` before the sinit must likewise still be a ValueError.

The second ordering case switches between storages 0 and 1 and then returns to 0. Each storage gets one whole erase at its first sinit, and coming back to storage 0 must not erase it again, because that would destroy anything written there earlier. The later write at 0x400 needs no serase of its own either. I put these orderings into one new test because they share the setting and a single question: whether an erase has really happened for the selected storage.

A script can also hold valid commands that stand for nothing. `renew_flash_id 7` names a storage without a table, and `clear_history` with both kinds of data kept has nothing to erase. The existing check for "NO valid upgrade command." uses a script of comments and blank lines, so it would pass even if the translator counted commands before expanding them. Scripts made up only of these two commands must fail with the same text, because otherwise a run would have an empty list to execute and could look like a success.

The last gap is the stub switch over USB. The test for an empty table covers VRDLS, but a USB transport takes its stub from VRDLS_U. I empty that table and leave VRDLS alone, then set `com_op` to a USB `KindTransport`. The translation must fail with a ValueError that names VRDLS_U. If it fell back to VRDLS, it would quietly produce a serial stub for a USB device, and the test would report that the translation succeeded. The transport is declared before the Production, so it outlives the object that holds a plain pointer to it.

I considered gathering all of this in one large new test, but most of the edges belong beside the rule they sharpen, where a reader already finds the accepted or refused neighbour. The overrun and address checks therefore become small loops with their original inputs still among the cases, and only the unaligned start and the erase ordering get tests of their own. Since nothing but test inputs and expectations changes, the translator itself is expected to satisfy all of it already. The one thing I would check first if something failed is the "NO valid upgrade command." case, since it relies on the list being judged after expansion, which the contract's wording "when no line results" probably means.

@@ -130,7 +130,15 @@
         ScriptCase{"without the loader mode the disconnect stays",
                    "sinit\ndisconnect\n",
                    {},
-                   {{"sinit", "0"}, {"disconnect"}}}),
+                   {{"sinit", "0"}, {"disconnect"}}},
+        // No free byte left is still a fit. The package's own file of that name has 700 bytes, so
+        // the 300 also show that the rebuilt one is sent.
+        ScriptCase{"a rebuilt file that fills its partition exactly is sent",
+                   "swrite 0x0 0 stub_uart.bin\n",
+                   [](Production& p) {
+                     p.prebuild_filedata_dict["stub_uart.bin"] = PrebuildFile{testpkg::pattern(300, 5), 0};
+                   },
+                   {{"serase", "0x0", "300", "0"}, {"swrite", "0x0", "0", "<300>"}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The error a translation of `script` throws (the test fails when none).
@@ -181,12 +189,26 @@
 }
 
 TEST_F(ProductionTest, RebuiltFileOverItsPartitionIsRefusedBeforeAnythingIsSent) {
-  auto p = parsed(package("sinit\nswrite 0x0 0 param.bin\n"));
-  // Minus 100 means 100 bytes too many, which is the figure the log line gives. The error itself
-  // carries only the short text.
-  p->prebuild_filedata_dict["param.bin"] = PrebuildFile{testpkg::pattern(4196, 3), -100};
-  EXPECT_STREQ(translation_error(*this, *p).what(), "FW TOO BIG");
-  EXPECT_NE(log_text().find("param.bin exceeds its partition by 100 Bytes"), std::string::npos);
+  struct Case {
+    std::string name;  // as the script writes it; the rebuilt file is always param.bin
+    long long over;
+    std::string logged;
+  };
+  // A single byte too many is refused like a hundred, and so is a file whose name matches only
+  // ignoring case. The figures differ, so that no case finds the log line of another.
+  for (const Case& c :
+       std::vector<Case>{{"param.bin", 100, "param.bin exceeds its partition by 100 Bytes"},
+                         {"param.bin", 1, "param.bin exceeds its partition by 1 Byte"},
+                         {"PARAM.BIN", 7, "exceeds its partition by 7 Bytes"}}) {
+    SCOPED_TRACE(c.logged);
+    auto p = parsed(package("sinit\nswrite 0x0 0 " + c.name + "\n"));
+    // Minus 100 means 100 bytes too many, which is the figure the log line gives. The error itself
+    // carries only the short text.
+    p->prebuild_filedata_dict["param.bin"] =
+        PrebuildFile{testpkg::pattern(static_cast<std::size_t>(4096 + c.over), 3), -c.over};
+    EXPECT_STREQ(translation_error(*this, *p).what(), "FW TOO BIG");
+    EXPECT_NE(log_text().find(c.logged), std::string::npos);
+  }
 }
 
 // A dotted name that is not found becomes an empty buffer in a line such as `version 1.2`, but in
@@ -220,6 +242,11 @@
                                          {"renew_flash_id 0 1\n", "renew_flash_id"},
                                          {"renew_flash_id zero\n", "renew_flash_id"},
                                          {"clear_history now\n", "clear_history"},
+                                         // Words that only begin like a number are no numbers.
+                                         {"renew_flash_id 0x\n", "renew_flash_id"},
+                                         {"swrite 12z 0 stub_uart.bin\n", "swrite"},
+                                         {"swrite 0 0x stub_uart.bin\n", "swrite"},
+                                         {"swrite\n", "swrite"},
                                          {"swrite 0 0\n", "swrite"},
                                          {"swrite 0 0 image\n", "swrite"},
                                          {"swrite zero 0 stub_uart.bin\n", "swrite"},
@@ -282,6 +309,58 @@
   }
 }
 
+// The session writes from the start address rounded down to a word, so an erase from the address as
+// written would miss the first bytes of the write.
+TEST_F(ProductionTest, AWriteFromAnUnalignedStartIsErasedFromTheWordBelowIt) {
+  // One address in both notations. It is odd, so it is unaligned whatever the size of a word.
+  for (const std::string& start : {std::string("0x1001"), std::string("4097")}) {
+    SCOPED_TRACE(start);
+    const std::vector<Words> lines = words_of(translate("swrite " + start + " 0 stub_uart.bin\n"));
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 4u);
+    EXPECT_EQ(lines[0][0], "serase");
+    // Compared as numbers: how the rounded start is written, and whether the length is rounded up,
+    // is left open.
+    const long long from = std::stoll(lines[0][1], nullptr, 0);
+    const long long length = std::stoll(lines[0][2], nullptr, 0);
+    EXPECT_EQ(from, 0x1000);
+    EXPECT_GE(from + length, 0x1000 + 700);
+    EXPECT_EQ(lines[0][3], "0");
+    // The write itself keeps the start as the script has it.
+    EXPECT_EQ(lines[1], (Words{"swrite", start, "0", "<700>"}));
+  }
+}
+
+// The setting alone leaves no erase out: a write is covered when its storage is the selected one
+// and has been erased whole by then.
+TEST_F(ProductionTest, AWholeEraseCoversWritesOnceItsStorageIsErasedAndSelected) {
+  const auto whole_erase = [](Production& p) { p.erase_entire_storage = true; };
+  // Nothing is erased or selected before the first sinit, so the write brings its own erase.
+  EXPECT_EQ(words_of(translate("swrite 0x10 0 stub_uart.bin\nsinit\n", whole_erase)),
+            (std::vector<Words>{{"serase", "0x10", "700", "0"},
+                                {"swrite", "0x10", "0", "<700>"},
+                                {"sinit", "0"},
+                                kWholeErase}));
+  // Each storage is erased once. A second erase on the way back to storage 0 would destroy what
+  // had been written there before.
+  EXPECT_EQ(words_of(translate("sinit 0\nsinit 1\nswrite 0 0 stub_uart.bin\n"
+                               "sinit 0\nswrite 0x400 0 stub_uart.bin\n",
+                               whole_erase)),
+            (std::vector<Words>{{"sinit", "0"},
+                                kWholeErase,
+                                {"sinit", "1"},
+                                kWholeErase,
+                                {"swrite", "0", "0", "<700>"},
+                                {"sinit", "0"},
+                                {"swrite", "0x400", "0", "<700>"}}));
+  // A short swrite is left to the session only after a whole erase, not because one is to come.
+  auto p = parsed(package("swrite 0 0\nsinit\n"));
+  p->erase_entire_storage = true;
+  const Error e = translation_error(*this, *p);
+  EXPECT_EQ(e.kind(), "ValueError");
+  EXPECT_EQ(std::string(e.what()).rfind("swrite:", 0), 0u) << e.what();
+}
+
 TEST_F(ProductionTest, AFlashIdLoadAddressBeyond32BitsIsRefused) {
   // One below the range and one above it, the latter both as a JSON number and as text, since the
   // table may hold an address in either form.
@@ -296,16 +375,25 @@
     EXPECT_EQ(e.kind(), "ValueError");
     EXPECT_EQ(std::string(e.what()).rfind("renew_flash_id:", 0), 0u) << e.what();
   }
-  // The largest 32-bit address is still accepted, which fixes the limit between 0xFFFFFFFF and
-  // 0x100000000.
-  auto p = parsed(package("renew_flash_id 3\n", [&](PackageParts& parts) {
-    parts.table("STORAGE_ID_FILE", json::array({json::array({"flash_a.tbl", 0xFFFFFFFFLL, 3})}));
-  }));
-  p->VrdlScriptParse("PRODUCT_CONFIG");
-  ASSERT_EQ(p->vrdl_cmd_list.size(), 1u);
-  // The address is written as text with eight hex digits; smaller ones are padded, as in
-  // `0x0001e000` in the table.
-  EXPECT_EQ(std::get<std::string>(p->vrdl_cmd_list[0][1]), "0xffffffff");
+  // Both ends of the range are still accepted, which fixes the limits between -1 and 0 and between
+  // 0xFFFFFFFF and 0x100000000.
+  struct Case {
+    json address;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{{json(0), "0x00000000"},
+                                         {json(0xFFFFFFFFLL), "0xffffffff"},
+                                         {json("0xFFFFFFFF"), "0xffffffff"}}) {
+    SCOPED_TRACE(c.address.dump());
+    auto p = parsed(package("renew_flash_id 3\n", [&](PackageParts& parts) {
+      parts.table("STORAGE_ID_FILE", json::array({json::array({"flash_a.tbl", c.address, 3})}));
+    }));
+    p->VrdlScriptParse("PRODUCT_CONFIG");
+    ASSERT_EQ(p->vrdl_cmd_list.size(), 1u);
+    // The address is written as text with eight hex digits; smaller ones are padded, as in
+    // `0x0001e000` in the table.
+    EXPECT_EQ(std::get<std::string>(p->vrdl_cmd_list[0][1]), c.text);
+  }
 }
 
 TEST_F(ProductionTest, ScriptsWithoutCommandsOrStubsFail) {
@@ -314,11 +402,31 @@
     auto p = parsed(package("// only\n; comments\n# here\n\n"));
     EXPECT_STREQ(translation_error(*this, *p).what(), "NO valid upgrade command.");
   }
+  // Valid commands that stand for no line, a storage without a table and a clearing with all data
+  // kept, leave nothing to run either.
+  for (const char* script :
+       {"renew_flash_id 7\n", "clear_history\n", "renew_flash_id 7\nclear_history\n"}) {
+    SCOPED_TRACE(script);
+    auto p = parsed(package(script));
+    p->keep_factory_data = true;
+    p->keep_user_data = true;
+    EXPECT_STREQ(translation_error(*this, *p).what(), "NO valid upgrade command.");
+  }
   {
     auto p = parsed(package("vrdl_switch\n", [](PackageParts& parts) { parts.empty_table("VRDLS"); }));
     const Error e = translation_error(*this, *p);
     EXPECT_EQ(e.kind(), "ValueError");
     EXPECT_NE(std::string(e.what()).find("VRDLS"), std::string::npos);
+  }
+  {
+    // On USB the stub comes from VRDLS_U. The serial table still has its row here, and that row
+    // must not stand in for the missing one.
+    KindTransport usb("USB");
+    auto p = parsed(package("vrdl_switch\n", [](PackageParts& parts) { parts.empty_table("VRDLS_U"); }));
+    p->com_op = &usb;
+    const Error e = translation_error(*this, *p);
+    EXPECT_EQ(e.kind(), "ValueError");
+    EXPECT_NE(std::string(e.what()).find("VRDLS_U"), std::string::npos);
   }
   {
     // A stub the package lacks would be loaded as nothing and started.
